When one of the share sheet tests goes wrong, the output often does not say why. A renamed widget crashes the whole run through a null pointer. A combo box entry that is missing is reported by its own text alone, and the test then carries on into further misleading failures. A publish or unpublish that fails on the server ends in a bare timeout or a bare false condition, although the store holds the error text. These failures should name the widget, the entries on offer or the store's message, and stop there. The existing checks must stay as strict as they are.

The helper struct Sheet gives the tests access to the view's controls through child(), which is a thin wrapper over findChild(). When no child has both the requested type and the requested object name, findChild() returns null, and the tests dereference that result directly. The present comment admits the consequence: renaming a widget in the view crashes these tests instead of failing a comparison. A crash also ends the process, so the tests that would have run afterwards report nothing.

The second weak spot is pick(). It looks up an entry with findText() and uses QVERIFY2 to require a non-negative index, with the entry's text as the whole message. QVERIFY2 returns from the function it stands in, which here is pick() and not the test. The test therefore goes on as if the choice had been made, and its next checks fail for a reason that has nothing to do with what they examine.

The third weak spot is in the two tests that talk to the server. The publishing test waits up to 10 seconds for linkRow to become visible, and the withdrawal test waits up to 10 seconds for the view to close. If the request fails, the output contains only the condition that stayed false. AppStore turns every network failure into errorMessage, so the explanation already exists in the process, but nobody prints it.

For the widgets, I want one check that runs before anything is dereferenced. A method on Sheet, missingWidgets(), goes through the ten type and name pairs that the tests use and returns a text that is empty when all of them are found. Each test that builds a Sheet asks for that text immediately and verifies that it is empty. Because that QVERIFY2 stands in the test function itself, its return really leaves the test, and no null pointer is reached.

I considered making child() itself report the failure. It has to return a pointer, so it could record a failure but could not stop its caller, and the crash would follow anyway. Throwing from child() is no better, because an exception that escapes a test function may well end the run too, and how it is handled probably depends on the Qt version. Returning a substitute widget would avoid the crash, but a check such as a negated isVisible() would then pass on an object that is not part of the sheet. An explicit check at the start is plainer.

The cost of checking all ten names in each test is that one renamed widget fails tests that never touch it. I accept that. The message is the same everywhere and names the widget, and a rename in the view requires these tests to be updated in any case. In return, a single run shows every name that changed, instead of revealing them one at a time.

The lookup depends on the type as well as the name, so the two ways to miss deserve different texts. Suppose passwordField is renamed. Under the present lines, the layout test calls echoMode() on a null QLineEdit and the process most likely dies there. Under the new lines the test stops at its first check with the text "no QLineEdit named passwordField". If the name survives but the control becomes, say, a QTextEdit, the text is "passwordField is a QTextEdit, not a QLineEdit", which sends the reader to the type and not to the spelling. Both class names come from the meta-object, so there is no second list to maintain.

For pick() I keep the void signature and the QVERIFY2 inside it, and extend the message with the entries that the box does offer. Take the choice "1 час" and assume that the picker has come to say "1 ч" instead. Today the message is just "1 час", after which expiryStored() goes on to compare availableUntilSeconds with the expected number of seconds. The store still holds the odd starting value, so a second failure appears that looks like a storage bug. With the new lines the message reads no entry "1 час" among, followed by the texts on offer, "1 ч" included, and the test ends there.

To end the test, each caller of pick() asks QTest::currentTestFailed() and returns if it is true. This is the usual Qt Test idiom for helpers that contain checks. The alternative is to let pick() return a bool or a text and wrap every call in a QVERIFY2. That would move the reported line from the helper to the test, but every caller would have to carry the message as well. There are three callers, and a two-line guard after each is easy to read.

The layout test already collects the entries of the rights picker in a loop of its own. Since pick() needs exactly that list for its message, a small function entriesOf() serves both. The comparison in the layout test still covers the whole list in order, so it is neither looser nor stricter than before.

For the server tests I add storeReport(), which formats errorMessage and statusMessage and writes "none" for one that is absent. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 10000 milliseconds, and passes that text on. The message expression belongs to the check made after the waiting has ended, so it describes the store as it stands at the timeout and not as it stood when the wait began. The function also has to be harmless when nothing has gone wrong, and value_or() takes care of an empty optional.

Withdrawal has a case that the wait alone does not cover. ShareSheetView is documented to close after a withdrawal whatever the outcome, so a refused request still closes the sheet and the wait succeeds. The failure then surfaces at the check that the server no longer has a public key for disk:/a.txt, which today prints only that isEmpty() is false. That check gets the store's report too, because it is probably the first one to notice a refused withdrawal.

The same test searches the listing for disk:/a.txt and verifies that the iterator is not the end. If it fails, the interesting facts are what the listing did contain and whether loading it produced an error, so the message gives both. In the publishing test, the check that the key is not empty also receives the store's report, and the check that the link ends with the key prints the two values, since a bare false there says nothing about how they differ.

None of this asks anything new of the view or the store beyond the ten widgets being present, which the tests already rely on. Every condition that is verified today is still verified with the same operands and the same limits. I add no test for the messages themselves, because exercising them would require a deliberately failing case. What needs checking by hand is that a temporary rename of one widget yields a named failure and that the remaining tests still run.

@@ -26,24 +26,78 @@
         view.show();
     }
     // findChild() gives null when no child has both this type and this object name, and callers
-    // dereference the result directly. Renaming a widget in the view therefore crashes these tests
-    // instead of failing a comparison.
+    // dereference the result directly. Each test therefore checks missingWidgets() first, so that
+    // a widget renamed in the view fails the test with its name instead of crashing the run.
     template<typename T>
     T *child(const QString &name) { return view.findChild<T *>(name); }
     QPushButton *button(const QString &name) { return child<QPushButton>(name); }
 
+    // Empty when child() finds every widget that the tests look up, otherwise a text for the
+    // failure message. All are checked at once, so one run shows every name that changed.
+    QString missingWidgets()
+    {
+        QStringList problems;
+        expectChild<QLabel>(u"targetLabel"_s, problems);
+        expectChild<QComboBox>(u"rightsPicker"_s, problems);
+        expectChild<QCheckBox>(u"everyoneToggle"_s, problems);
+        expectChild<QLineEdit>(u"passwordField"_s, problems);
+        expectChild<QComboBox>(u"expiryPicker"_s, problems);
+        expectChild<QWidget>(u"linkRow"_s, problems);
+        expectChild<QLineEdit>(u"linkField"_s, problems);
+        expectChild<QPushButton>(u"copyButton"_s, problems);
+        expectChild<QPushButton>(u"unpublishButton"_s, problems);
+        expectChild<QPushButton>(u"shareButton"_s, problems);
+        return problems.join(u"; "_s);
+    }
+
+    // Adds to problems unless child<T>(name) finds a widget. A child that has the name but not the
+    // type is told apart from a name that is not there at all.
+    template<typename T>
+    void expectChild(const QString &name, QStringList &problems)
+    {
+        if (child<T>(name))
+            return;
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        if (const QObject *other = view.findChild<QObject *>(name)) {
+            const QString actual = QString::fromLatin1(other->metaObject()->className());
+            problems << u"%1 is a %2, not a %3"_s.arg(name, actual, wanted);
+        } else {
+            problems << u"no %1 named %2"_s.arg(wanted, name);
+        }
+    }
+
     ShareSheetView view;
 };
+
+// The texts of a combo box's entries, in order.
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+// What the store last told the user. A failed request ends there and nowhere else, so the checks
+// that depend on the server put this in their failure messages.
+QString storeReport(const AppStore *store)
+{
+    return u"errorMessage: %1; statusMessage: %2"_s.arg(store->errorMessage().value_or(u"none"_s),
+                                                        store->statusMessage().value_or(u"none"_s));
+}
 
 // Imitates a user's choice in a combo box. setCurrentIndex() alone does not emit activated(),
 // which Qt reserves for user interaction, so the signal is emitted by hand for handlers that
 // listen to it.
+// A failed check in here leaves only this function, so callers have to ask
+// QTest::currentTestFailed() afterwards and return.
 void pick(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
     // findText() returns -1 for an unknown text, and the message then names the entry that was
-    // looked for.
-    QVERIFY2(index >= 0, qPrintable(text));
+    // looked for and those on offer.
+    QVERIFY2(index >= 0, qPrintable(u"no entry \"%1\" among: %2"_s.arg(
+                             text, entriesOf(combo).join(u", "_s))));
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
@@ -65,12 +119,11 @@
         // from the start.
         store->prepareShare(StoreFixture::resource(u"disk:/Документы/план.txt"_s));
         Sheet sheet(store);
+        const QString problems = sheet.missingWidgets();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(sheet.view.width(), ShareSheetView::sheetWidth);
         QCOMPARE(sheet.view.windowModality(), Qt::WindowModal);
-        auto *rights = sheet.child<QComboBox>(u"rightsPicker"_s);
-        QStringList labels;
-        for (int i = 0; i < rights->count(); ++i)
-            labels << rights->itemText(i);
+        const QStringList labels = entriesOf(sheet.child<QComboBox>(u"rightsPicker"_s));
         // Compares the whole list, so a changed order fails as well as a missing or renamed entry.
         QCOMPARE(labels, QStringList({u"Просмотр"_s, u"Редактирование"_s, u"Просмотр без скачивания"_s,
                                       u"По паролю"_s, u"По паролю, без скачивания"_s}));
@@ -107,6 +160,8 @@
         target.publicUrl = publicUrl;
         store->prepareShare(target);
         Sheet sheet(store);
+        const QString problems = sheet.missingWidgets();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(sheet.child<QWidget>(u"linkRow"_s)->isVisible(), linkRow);
         QCOMPARE(sheet.button(u"unpublishButton"_s)->isVisible(), unpublish);
         // Dereferencing publicUrl below relies on this condition: the one row with linkRow set
@@ -151,10 +206,14 @@
         // the sheet is built, so that the picker first reads the odd value.
         store->setShareSettings(settings);
         Sheet sheet(store);
+        const QString problems = sheet.missingWidgets();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         auto *expiry = sheet.child<QComboBox>(u"expiryPicker"_s);
         // A value that is none of the choices selects nothing.
         QCOMPARE(expiry->currentIndex(), -1);
         pick(expiry, choice);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store->shareSettings().availableUntilSeconds, stored);
         QCOMPARE(expiry->currentText(), choice);
     }
@@ -168,7 +227,11 @@
         // sheet lowered it.
         store->setShowShareSheet(true);
         Sheet sheet(store);
+        const QString problems = sheet.missingWidgets();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         pick(sheet.child<QComboBox>(u"rightsPicker"_s), u"По паролю"_s);
+        if (QTest::currentTestFailed())
+            return;
         sheet.child<QCheckBox>(u"everyoneToggle"_s)->click();
         QTest::keyClicks(sheet.child<QLineEdit>(u"passwordField"_s), u"s3cret"_s);
         // A copy taken before the sheet closes. It is compared with the store afterwards to show
@@ -198,18 +261,24 @@
         AppStore *store = fixture.createSignedIn();
         store->prepareShare(StoreFixture::resource(u"disk:/отчёт.pdf"_s));
         Sheet sheet(store);
+        const QString problems = sheet.missingWidgets();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QTest::keyClicks(sheet.child<QLineEdit>(u"passwordField"_s), u"pw-1"_s);
         pick(sheet.child<QComboBox>(u"expiryPicker"_s), u"1 день"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Return presses the default button.
         QTest::keyClick(sheet.child<QLineEdit>(u"passwordField"_s), Qt::Key_Return);
 
         // Publishing is asynchronous, so this keeps the event loop running until the link row
-        // appears, for at most 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.child<QWidget>(u"linkRow"_s)->isVisible(), 10000);
+        // appears, for at most 10 seconds. A refused request never shows the row, and the message
+        // then gives the store's reason.
+        QTRY_VERIFY2_WITH_TIMEOUT(sheet.child<QWidget>(u"linkRow"_s)->isVisible(),
+                                  qPrintable(storeReport(store)), 10000);
         const QString key = fixture.server().publicKeyFor(u"disk:/отчёт.pdf"_s);
-        QVERIFY(!key.isEmpty());
+        QVERIFY2(!key.isEmpty(), qPrintable(storeReport(store)));
         const QString link = sheet.child<QLineEdit>(u"linkField"_s)->text();
-        QVERIFY(link.endsWith(key));
+        QVERIFY2(link.endsWith(key), qPrintable(u"link: %1; key: %2"_s.arg(link, key)));
         // Polled as well, so the test does not depend on whether the clipboard is filled before or
         // after the row is shown.
         QTRY_COMPARE(fixture.desktop().clipboard, link);
@@ -230,17 +299,25 @@
         AppStore *store = fixture.createSignedIn();
         const auto it = std::find_if(store->items().cbegin(), store->items().cend(),
                                      [](const DiskResource &r) { return r.path == u"disk:/a.txt"_s; });
-        QVERIFY(it != store->items().cend());
+        QStringList listed;
+        for (const DiskResource &r : store->items())
+            listed << r.path;
+        QVERIFY2(it != store->items().cend(),
+                 qPrintable(u"listed: [%1]; %2"_s.arg(listed.join(u", "_s), storeReport(store))));
         QVERIFY(it->publicUrl.has_value());
         // Passes on the listed resource, not one made from a path, since its publicUrl is what
         // makes the sheet offer withdrawal.
         store->prepareShare(*it);
         Sheet sheet(store);
+        const QString problems = sheet.missingWidgets();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(sheet.button(u"unpublishButton"_s)->isVisible());
         sheet.button(u"unpublishButton"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet.view.isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!sheet.view.isVisible(), qPrintable(storeReport(store)), 10000);
         QVERIFY(!store->showShareSheet());
-        QVERIFY(fixture.server().publicKeyFor(u"disk:/a.txt"_s).isEmpty());
+        // The sheet closes whatever the outcome, so a refused withdrawal shows up only here.
+        QVERIFY2(fixture.server().publicKeyFor(u"disk:/a.txt"_s).isEmpty(),
+                 qPrintable(storeReport(store)));
         QCOMPARE(store->statusMessage(), std::optional<QString>(u"Публичный доступ закрыт"_s));
         Q_UNUSED(key);
     }
@@ -266,6 +343,8 @@
         target.name = name;
         store->prepareShare(target);
         Sheet sheet(store);
+        const QString problems = sheet.missingWidgets();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(sheet.child<QLabel>(u"targetLabel"_s)->text(), shown);
     }
 };
